BinlogGroupBuffer promises that memory stays flat whatever a transaction writes, but a single event larger than the memory limit breaks that promise. Such an event is first copied whole into memory and only then written to the temporary file, and the room taken for it, when it is stored and when it is read back, outlives the group. Large events should reach the file without that copy, and Clear() should give back oversized read-back room. Order, contents and limits must stay as they are. An event that Append() fails to store should not be counted.

The header says that past a megabyte the events move to a temporary file, so that memory stays flat. That holds for many small events, because Append() calls Spill() before memory_ would pass memoryLimit_. It does not hold for one event that is larger than the limit by itself. The first check only empties memory_; the event is then appended to memory_ in full, and the last line of Append() notices that memory_.size() is above the limit and spills it.

The cost does not end with that spill. Spill() empties memory_ with clear(), which in practice keeps a std::string's capacity, and Clear() does the same. So after one event of 50,000,000 bytes under the default limit of 1,048,576, memory_ has grown to hold 50,000,004 bytes, and that room stays with the buffer for later small groups. BinlogRun appends to, walks and clears one group_ member, so there the room probably lasts for the rest of the run.

The read side has the same weakness. ForEach() resizes scratch_ to each event's length, and Clear() does not touch scratch_ at all. ForEach() does need one contiguous block per event, because visit receives a pointer and a length, so a large event has to be in memory while it is visited. What is avoidable is keeping that block after the group is cleared, and holding an old large block while a larger one is allocated.

For Append() I want to decide before anything is copied. If length + 4 is above memoryLimit_, the event cannot fit even in empty memory, so it goes directly to file_. Whatever memory_ holds must go first, or the order would break. Calling Spill() unconditionally covers both needs: it writes what is held, and it opens the file if there is none yet. With an empty memory_ it writes zero bytes, which counts as success. After that, a small helper writes the same four length bytes that PutLength() produces, followed by the event, so ForEach() reads the file exactly as before.

The simpler alternative is to keep the copy and shrink memory_ after an oversized spill. That would fix the lasting capacity, but the peak would still include a full second copy of the event, and the regular room would have to be taken again afterwards. Writing directly avoids both, and it makes the existing comment true, which says that the memory is taken once and never copied to grow. It also makes the final check in Append() redundant: an event that gets that far fits together with what is held, so the function can simply return 0.

A limit of 16 shows that the stored bytes do not change. Take events of 5, 20 and 3 bytes. Today the first leaves 9 bytes in memory_; the second spills those 9, puts 24 bytes into memory_ and spills again; the third leaves 7 bytes in memory_. With direct writing, the second event causes the 9 bytes to be spilled and its own 24 bytes to be written straight after them. The file holds 33 bytes either way, and the third event still waits in memory_. The boundary is the same too: a 12-byte event takes exactly 16 bytes and stays in memory, while a 13-byte event goes to the file.

When reading, I release scratch_ before a resize only if its capacity is already above the limit and still too small for the next event. With an event of 80,000,000 bytes followed by one of 100,000,000, the resize today has to allocate the new block while the old one is still held, and it copies stale bytes across. Releasing first means that the two are never held together. Room within the limit is left alone, so ordinary events keep reusing it. Clear() then drops scratch_ if its capacity exceeds the limit.

One difference shows on failure. Today an oversized event is counted before its spill, so Count() includes it even when Append() returns -1. In the new path the count rises only after the write succeeds, which matches how a failed spill ahead of an event already behaves. A failed write may still leave part of an event in the file, as a failed Spill() can today, so a caller should go on treating -1 as the end of the group.

A test should use a small limit and mix events below, exactly at and above it, including an oversized event as the very first one, where the file does not exist yet. It should compare order, contents and Count(), then call Clear() and reuse the same buffer for another group. Capacity is private, so the memory saving itself has to be checked by reading the code or by measuring a process.

@@ -14,10 +14,35 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// True when every byte was taken.
+bool WriteAll(std::FILE* file, const void* bytes, size_t length) {
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Writes one event in the form that memory holds it in: its length, then its bytes.
+bool WriteEvent(std::FILE* file, const unsigned char* event, size_t length) {
+    std::string header;
+    PutLength(header, static_cast<uint32_t>(length));
+    return WriteAll(file, header.data(), header.size()) && WriteAll(file, event, length);
+}
+
+// Gives back the room of a string that a large event has stretched past the limit.
+void ReleaseLarge(std::string& held, size_t limit) {
+    if (held.capacity() > limit) std::string().swap(held);
+}
+
 }  // namespace
 
 int BinlogGroupBuffer::Append(const unsigned char* event, size_t length) {
     if (length > UINT32_MAX) return -1;
+    // An event that would not fit even in empty memory goes straight to the file, behind what
+    // is held, so that memory never grows to its size.
+    if (length + 4 > memoryLimit_) {
+        // With nothing held, Spill() only makes sure that the file is open.
+        if (Spill() != 0 || !WriteEvent(file_.get(), event, length)) return -1;
+        ++count_;
+        return 0;
+    }
     // What is held goes to the file before it would grow past the limit; the memory is taken
     // once, at its full size, so that it is never copied to grow.
     if (!memory_.empty() && memory_.size() + 4 + length > memoryLimit_ && Spill() != 0) return -1;
@@ -25,8 +50,7 @@
     PutLength(memory_, static_cast<uint32_t>(length));
     memory_.append(reinterpret_cast<const char*>(event), length);
     ++count_;
-    // An event larger than the limit does not stay either.
-    return memory_.size() > memoryLimit_ ? Spill() : 0;
+    return 0;
 }
 
 int BinlogGroupBuffer::Spill() {
@@ -37,7 +61,7 @@
         // per megabyte.
         std::setvbuf(file_.get(), nullptr, _IOFBF, memoryLimit_);
     }
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) return -1;
+    if (!WriteAll(file_.get(), memory_.data(), memory_.size())) return -1;
     memory_.clear();
     return 0;
 }
@@ -49,7 +73,11 @@
         if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return -1;
         unsigned char header[4];
         while (std::fread(header, 1, 4, file_.get()) == 4) {
-            scratch_.resize(GetLength(header));
+            const uint32_t length = GetLength(header);
+            // Large room that is still too small goes before more is taken, so that the two are
+            // never held at once.
+            if (length > scratch_.capacity()) ReleaseLarge(scratch_, memoryLimit_);
+            scratch_.resize(length);
             if (std::fread(scratch_.data(), 1, scratch_.size(), file_.get()) != scratch_.size()) return -1;
             const int answer = visit(reinterpret_cast<const unsigned char*>(scratch_.data()), scratch_.size());
             if (answer != 0) return answer;
@@ -72,6 +100,8 @@
 void BinlogGroupBuffer::Clear() {
     memory_.clear();
     file_.reset();
+    // The room of a large event read back does not outlive its group.
+    ReleaseLarge(scratch_, memoryLimit_);
     count_ = 0;
 }
 
